The data report prints the elevator identification on a single line, however long the text is. The user types that text freely, so a long building and car description makes a line wider than a sheet of paper, and the part that tells one elevator from another can be lost. A long identification should continue on further bold lines, aligned under its own start, and break between words where possible. Blanks at a break may be dropped. Accented letters must survive intact. An identification that fits on the line, and the rest of the report, must print exactly as today.

The header of the report puts the label "Elevator Identification: " and the whole text of `Box::txtID` into one call of `Indented`, so the result is always exactly one `ReportLine`. Nothing at that place looks at the length of the text. The identification is something a person types, and a building name, a bank and a car number together easily make a long string.

The report face is Courier New at 14 points for body lines. A Courier New character advances by 0.6 of its size, which is 8.4 points here. A Letter page is 612 points wide, so about 72 characters fill the sheet from edge to edge before any margin is taken off. The indent and the label already use 29 of them.

Take the identification "North Bank Passenger Elevator 3, Main Lobby West", which has 48 characters. Today it gives one line of 77 characters, or roughly 647 points, which is wider than the Letter sheet. Whether the printer then clips the line or does something else is decided in the printing code and still has to be checked, but this file hands over a line that cannot fit at the size it asks for.

The remedy belongs here rather than in the printer. The printer receives finished lines of text with a size and a weight, and it has no way to know where the label ends and the value begins. Only the report builder can align the continuation under the start of the identification. The printing command passes the result of `BuildDataReport` straight to `PrintReport`, so a few more entries in the list need no change in that call.

I considered a smaller type size for a long identification. That would shrink the line a reader looks for first, and it would still fail for a text that is long enough. Truncating with an ellipsis is worse, because the end of such a text is often the car number. Continuing on the next line keeps every word at the normal size.

I set the line limit at 64 characters, which is about 538 points. That leaves a little over half an inch on each side of a Letter page and about 0.4 inch on each side of A4. After the indent and the label, 35 characters remain for the identification on each line. A `static_assert` requires that the indent and the label stay below the limit, because the subtraction is unsigned and a longer label could otherwise wrap around to a huge width.

With the new code the same example breaks after "North Bank Passenger Elevator 3,", which has 32 characters, and "Main Lobby West" follows on a second line under the "N" of "North". The first line is 61 characters long and the second is 44 with its leading blanks. Both are bold, like the blank header lines around them, so the bold weight still runs unbroken through this part of the header.

Identifications are not always prose. "BLDG-0042/SHAFT-03/CAR-0117/UNIT-000981" has 39 characters and no blank at all. When no word ends within the width, I break after the last hyphen, slash or underscore that fits, which gives "BLDG-0042/SHAFT-03/CAR-0117/UNIT-" and then "000981". The separator stays at the end of its line, so the reader can join the parts again without guessing. A blank is still preferred when there is one, because splitting "A-7" inside a sentence would read badly.

If a text has neither blanks nor separators, it is cut at the full width. I add no hyphen at such a cut, since a hyphen would look like part of the identification. The cut also guarantees progress: every step takes at least one character as long as the width is at least one, so the loop in the writer ends.

Blanks need some care. At a break, the blanks on both sides of it are dropped, so a double space does not push the continuation out of its column. Trailing blanks beyond the width do not create an empty extra line, because nothing is left after skipping them. Leading blanks do not count as a word end, otherwise a text that starts with a blank followed by one long word would print an empty first line. A text that fits is returned untouched, including any blanks it has.

The length must be counted in characters and not in bytes. `Text` returns a `std::string`, which is probably UTF-8, and there an accented letter takes two bytes. Counting bytes would break such a text too early, and a cut in the middle of a sequence would leave two invalid fragments on paper. So the count advances only on bytes that start a character, and a cut always falls in front of one. Each character counts as one column, which holds for Latin text in this face; double-width scripts would need a width table, and that goes beyond this need.

I leave the verdict line as it is. Its text comes from `Box::txtBufferGood`, which is a result box that the program fills, so it is probably one of a few short phrases. The quantity lines also stay outside this. A number separated from its unit would be harder to read than a long line, so breaking them needs its own thought. For that reason `Line` itself does not break anything, and its comment says so.

The breaking rule works on `std::string_view` alone, so it can be `constexpr`. This file already checks its tables with `static_assert`, and I use the same means for the rule: a text that fits, a break at a blank directly after the width, a double blank, trailing blanks, leading blanks, a separator, a plain cut and a two-byte letter. A mistake in the rule then stops the build instead of showing up on a printout.

A test of the whole report should pin down the boundary: an identification of 35 characters gives one line and one of 36 gives two. It should also compare the report for a long identification with the one for a short identification and find that only the identification lines differ. An empty identification should still give the bare label. One thing to verify on paper is the page length, since each continuation moves the following lines down by one.

@@ -4,7 +4,8 @@
  * drawn from the same row tables, then a smaller closing line. ReportWriter collects the lines in
  * order, and Section walks the lead quantities, the plunger question, the plunger quantities (only
  * when answered Yes) and the three results. Counts come from the caller's ReportCounts rather than
- * the boxes, so both sections print the same numbers.
+ * the boxes, so both sections print the same numbers. The identification is free text of any
+ * length: one too wide for its line goes on below, aligned under its own start.
  */
 #include "report_lines.h"
 
@@ -27,6 +28,16 @@
 constexpr std::size_t kSectionTitleIndent = 29;
 constexpr std::size_t kClosingIndent = 6;
 constexpr double kClosingPoints = 10;
+
+// The widest line, in characters, that a wrapped text may fill. A character of the report font is
+// 0.6 of its size wide, so 64 of them at the body size take about 538 points, which leaves a
+// margin on both sides of a Letter or an A4 page.
+constexpr std::size_t kLineColumns = 64;
+constexpr std::string_view kIdentificationLabel = "Elevator Identification: ";
+static_assert(kIndent.size() + kIdentificationLabel.size() < kLineColumns,
+              "the identification has room beside its label");
+// A text without blanks is broken after one of these where it can be.
+constexpr std::string_view kSeparators = "-/_";
 
 // One line of a section. The same row serves the Imperial and the Metric
 // section, so the two can never drift apart.
@@ -106,17 +117,91 @@
     return std::string(" ").append(form.Text(box)).append(" ").append(unit);
 }
 
+// True for the first byte of a UTF-8 character; the bytes that continue one are 10xxxxxx.
+constexpr bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of bytes in the text's first `columns` characters, or in the whole text when it has
+// no more characters than that.
+constexpr std::size_t BytesThatFit(std::string_view text, std::size_t columns)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && ++characters > columns)
+            return i;
+    return text.size();
+}
+
+// A text broken once: what its first line holds, and what is left for the lines below.
+struct BrokenText {
+    std::string_view line;
+    std::string_view rest;
+};
+
+// Breaks a text wider than `columns` after its last word that fits, else after its last separator
+// that fits, else at the full width. Blanks at the break are dropped. A text that fits is kept as
+// it stands and leaves no rest. `columns` is at least 1, so a break always takes something.
+constexpr BrokenText BreakText(std::string_view text, std::size_t columns)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t fitting = BytesThatFit(text, columns);
+    if (fitting == text.size())
+        return {text, {}};
+
+    std::size_t end = fitting;
+    // The search includes the character just past the width: a blank there ends a word that fills
+    // the line exactly. Leading blanks end no word.
+    const std::size_t blank = text.rfind(' ', fitting);
+    const std::size_t wordLast = blank == npos ? npos : text.substr(0, blank).find_last_not_of(' ');
+    const std::size_t separator = text.substr(0, fitting).find_last_of(kSeparators);
+    if (wordLast != npos)
+        end = wordLast + 1;
+    else if (separator != npos)
+        end = separator + 1;
+
+    const std::size_t next = text.find_first_not_of(' ', end);
+    return {text.substr(0, end), next == npos ? std::string_view{} : text.substr(next)};
+}
+
+constexpr bool BreaksInto(std::string_view text, std::size_t columns, std::string_view line, std::string_view rest)
+{
+    const BrokenText broken = BreakText(text, columns);
+    return broken.line == line && broken.rest == rest;
+}
+static_assert(BreaksInto("Car 1 ", 8, "Car 1 ", ""), "a text that fits is kept as it stands");
+static_assert(BreaksInto("Elevator 12", 8, "Elevator", "12"), "a word may fill the line exactly");
+static_assert(BreaksInto("North  bank", 8, "North", "bank"), "blanks at the break are dropped");
+static_assert(BreaksInto("Car 1     ", 8, "Car 1", ""), "trailing blanks make no further line");
+static_assert(BreaksInto("  ABCDEFGHIJ", 8, "  ABCDEF", "GHIJ"), "leading blanks make no empty line");
+static_assert(BreaksInto("B-12/C-345", 8, "B-12/C-", "345"), "a separator stays at the end of its line");
+static_assert(BreaksInto("ABCDEFGHIJ", 8, "ABCDEFGH", "IJ"), "an unbroken text is cut at the full width");
+static_assert(BreaksInto("\xC3\x84\xC3\x84\xC3\x84", 2, "\xC3\x84\xC3\x84", "\xC3\x84"),
+              "a character of several bytes counts once and is never cut");
+
 class ReportWriter {
 public:
     ReportWriter(const FormPort& form, const ReportCounts& counts) : form_(form), counts_(counts) {}
 
-    // With no arguments this adds a blank, regular, body-size line.
+    // With no arguments this adds a blank, regular, body-size line. The text becomes one line
+    // whatever its width; Wrapped is for a text that may need several.
     void Line(std::string_view text = {}, bool bold = false, double points = kReportBodyPoints)
     {
         lines_.push_back({std::string(text), points, bold});
     }
 
     void Indented(std::string_view text, bool bold = false) { Line(std::string(kIndent) + std::string(text), bold); }
+
+    // The value after its label, continued on as many lines as it needs. The further lines have
+    // blanks in the label's place, so every part of the value starts in the same column.
+    void Wrapped(std::string_view label, std::string_view value, bool bold)
+    {
+        const std::size_t columns = kLineColumns - kIndent.size() - label.size();
+        BrokenText broken = BreakText(value, columns);
+        Indented(std::string(label).append(broken.line), bold);
+        while (!broken.rest.empty()) {
+            broken = BreakText(broken.rest, columns);
+            Indented(std::string(label.size(), ' ').append(broken.line), bold);
+        }
+    }
 
     void SectionTitle(std::string_view title)
     {
@@ -179,7 +264,8 @@
     // These blank header lines are marked bold as well, so PrintLines keeps the bold weight from
     // the title down to the Imperial section title.
     report.Line({}, kBold);
-    report.Indented("Elevator Identification: " + form.Text(Box::txtID), kBold);
+    // The user types the identification freely, so it is the header text that may need more lines.
+    report.Wrapped(kIdentificationLabel, form.Text(Box::txtID), kBold);
     report.Line({}, kBold);
     report.Indented("Buffer is:               " + form.Text(Box::txtBufferGood), kBold);
     report.Line({}, kBold);
